The TaskOwner tests mostly prove how many waiting routines are left after an owner ends, not whose they are. If ending an owner stopped a stranger's routine and missed a sub-owner's, the totals would still match. The destruction test has a similar hole, because it expects nothing to be left without first showing that anything was there. A sub-owner ending on its own is not tested at all, although stopping part of an owner's work separately is the reason sub-owners exist. Please make the tests identify whose work ends and whose continues, and cover a sub-owner that ends or is destroyed before its parent.

The first test starts five routines: two for `owner` in two runners, one for `sub`, one for `stranger` and one without an owner. It discards every `RoutineHandle` that `Start` returns, so from then on the only evidence about the routines is `Alive::count`. That number says how many coroutine frames exist, but not which ones. The property under test is about ownership, so a bare total is weak evidence for it.

A concrete failure shows the gap. After `scene.StopAll(owner)` the count is 4, and `owner.EndTasks()` should then end the owner's routine in `appRoot` and the sub-owner's in `scene`, which leaves 2. Suppose `EndTasks` ended the routine in `appRoot`, missed the one of `sub` and wrongly stopped the one of `stranger`. The count would still be 4 - 2 = 2, and `EXPECT_EQ(Alive::count, 2)` would pass. With the handles kept, `scene.IsRunning(subInScene)` would be true where false is expected, and `scene.IsRunning(strangers)` would be false where true is expected, so the test would fail twice and point at the mistake.

The step before it has the same weakness. The comment on `scene.StopAll(owner)` says that it stops the owner's own routines in that runner only, yet the check is just that one frame is gone. Stopping the routine of `sub` instead of the owner's would also give 4. I want three statements there: the owner's routine in `scene` is gone, its routine in `appRoot` is still running, and the sub-owner's routine in `scene` is still running.

I keep the counts beside the handle checks, because the two measure different things. `IsRunning` reports what the runner believes about a task, while `Alive` reports whether the coroutine frame has really been destroyed. A runner that forgot a task but leaked its frame would satisfy the handle checks and fail the count. An alternative is to give each routine a name and record the live names in `Alive`, but that would build a second registry in the test when the runner already returns an identity for each task.

Handles have to be asked of the runner that issued them. Each `RoutineRunner` numbers its own tasks, so an id from `appRoot` may equal an id in `scene`, and asking the wrong runner would give a meaningless answer. I therefore name the first two handles after both the owner and the runner, `ownerInScene` and `ownerInAppRoot`, so that a mismatched call is easy to spot.

The second need is the sub-owner that ends on its own. `TaskOwner` documents a sub-owner as a way to group some of its parent's work so that it can be stopped apart. The first test only goes downwards, from the parent to `sub`. An implementation in which ending a sub-owner also ended its parent's work would defeat the purpose of the grouping, and nothing here would notice.

The new test gives one routine each to a parent, a sub-owner and a sibling sub-owner, all in one runner. Once the sub-owner ends, the count must go from 3 to 2, and the handles must show that the parent's and the sibling's routines are the survivors. The sibling matters because a mistake that walked from the sub-owner through its parent to the parent's other children would be just as wrong as stopping the parent itself.

A sub-owner can end in two ways, through `EndTasks` or through its destructor, and both should have the same effect on the work. I run the same body for both, with a small `Case` table and `SCOPED_TRACE`, as the destruction test already does. The destroyed case also has to leave the parent usable: the final `owner.EndTasks()` must end the remaining two routines without reaching the sub-owner that no longer exists. I do not try the opposite order, a parent destroyed before a living sub-owner, because the class comment makes no promise about it.

Tweens need the same distinction, and here I can check a value as well. The sub-owner's tween moves the token linearly from x = 0 to x = 100 over a duration of 1, while the parent's tween scales the same token. Sharing the element is deliberate: killing by element instead of by owner would take the parent's tween too. After `Step(0.5)` the move is halfway, and after the sub-owner ends one tween should be left.

`Step(2)` then runs past both durations. If the sub-owner's tween had survived or been completed on being killed, x would be 100, whereas a tween killed without completion leaves it at 50. The parent's tween must still finish and set `scaled`. I compare x with `EXPECT_FLOAT_EQ`, since the position is a float that comes from interpolation and exact equality would claim more than I need.

The destruction test has a different blind spot. It starts one routine and one tween, destroys things in either order, and then expects zero frames and, in the owner-first case, zero tweens. If `Start` or `Own` had quietly dropped the work, those zeros would hold from the beginning. Asserting a count of 1 for both right after the setup makes the later zeros mean that something was actually freed. I use `ASSERT_EQ` because the rest of the case says nothing once the setup has failed.

The same applies to the routine started without an owner after the owner is gone. Its comment says that it still runs and that destroying the runner must free its frame, but only the freeing is checked, by the zero at the end. An expected count of 1 before `routines.reset()` covers the first half of that sentence. The comment at the top of the file should also mention the handles and the sub-owner rule, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that ending a TaskOwner ends the routines and tweens bound to it, whichever runner holds
- * them, and those of its sub-owners. Each waiting routine holds an Alive, so the shared count
- * tells how many frames exist; tests reset it before starting anything. Owners and runners refer
- * to each other, so both orders of destruction are tried.
+ * them, and those of its sub-owners, and that ending a sub-owner leaves its parent's work alone.
+ * Each waiting routine holds an Alive, so the shared count tells how many frames exist, and the
+ * handles tell whose they are; tests reset the count before starting anything. Owners and runners
+ * refer to each other, so both orders of destruction are tried.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,11 @@
     TaskOwner owner;
     TaskOwner sub(owner);
     TaskOwner stranger;
-    scene.Start(WaitLong(), &owner);
-    appRoot.Start(WaitLong(), &owner);
-    scene.Start(WaitLong(), &sub);
-    scene.Start(WaitLong(), &stranger);
-    scene.Start(WaitLong());
+    const RoutineHandle ownerInScene = scene.Start(WaitLong(), &owner);
+    const RoutineHandle ownerInAppRoot = appRoot.Start(WaitLong(), &owner);
+    const RoutineHandle subInScene = scene.Start(WaitLong(), &sub);
+    const RoutineHandle strangers = scene.Start(WaitLong(), &stranger);
+    const RoutineHandle ownerless = scene.Start(WaitLong());
     bool completed = false;
     const TweenHandle owned = tweens.LocalMove(token, {100, 0}, 1, Ease::Linear, [&] { completed = true; });
     tweens.Own(owned, sub);
@@ -53,11 +54,18 @@
 
     scene.StopAll(owner);  // the owner's own routines in that runner only
     EXPECT_EQ(Alive::count, 4);
+    EXPECT_FALSE(scene.IsRunning(ownerInScene));
+    EXPECT_TRUE(appRoot.IsRunning(ownerInAppRoot));
+    EXPECT_TRUE(scene.IsRunning(subInScene));
 
     // Ends the owner's routine in appRoot and the sub-owner's in scene, 4 - 2 = 2. The stranger's
     // routine and the one without an owner remain.
     owner.EndTasks();
     EXPECT_EQ(Alive::count, 2);
+    EXPECT_FALSE(appRoot.IsRunning(ownerInAppRoot));
+    EXPECT_FALSE(scene.IsRunning(subInScene));
+    EXPECT_TRUE(scene.IsRunning(strangers));
+    EXPECT_TRUE(scene.IsRunning(ownerless));
     EXPECT_FALSE(tweens.IsActive(owned));
     EXPECT_TRUE(tweens.IsActive(unowned));
     // Time 2 is past the tween's duration of 1, so a surviving tween would have completed here.
@@ -67,6 +75,51 @@
     // An ended owner can start again.
     scene.Start(WaitLong(), &owner);
     EXPECT_EQ(Alive::count, 3);
+}
+
+TEST(TaskOwner, EndingASubOwnerLeavesTheWorkOfItsParentAndSiblings) {
+    struct Case {
+        bool destroy;
+        const char* what;
+    };
+    const Case cases[] = {{false, "sub-owner ended"}, {true, "sub-owner destroyed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Alive::count = 0;
+        RoutineRunner scene;
+        TweenRunner tweens;
+        Element token("Token");
+        TaskOwner owner;
+        auto sub = std::make_unique<TaskOwner>(owner);
+        TaskOwner sibling(owner);
+        const RoutineHandle parents = scene.Start(WaitLong(), &owner);
+        const RoutineHandle subs = scene.Start(WaitLong(), sub.get());
+        const RoutineHandle siblings = scene.Start(WaitLong(), &sibling);
+        // Both tweens are on one element, so only their owners tell them apart.
+        bool scaled = false;
+        tweens.Own(tweens.LocalMove(token, {100, 0}, 1, Ease::Linear), *sub);
+        tweens.Own(tweens.ScaleTo(token, {2, 2}, 1, Ease::Linear, [&] { scaled = true; }), owner);
+        tweens.Step(0.5);
+        ASSERT_EQ(Alive::count, 3);
+
+        if (c.destroy) {
+            sub.reset();
+        } else {
+            sub->EndTasks();
+        }
+        EXPECT_EQ(Alive::count, 2);
+        EXPECT_FALSE(scene.IsRunning(subs));
+        EXPECT_TRUE(scene.IsRunning(parents));
+        EXPECT_TRUE(scene.IsRunning(siblings));
+        EXPECT_EQ(tweens.Count(), 1u);
+        // The killed move stays halfway, at 50 of 100; the parent's tween still completes.
+        tweens.Step(2);
+        EXPECT_FLOAT_EQ(token.localPosition.x, 50);
+        EXPECT_TRUE(scaled);
+
+        owner.EndTasks();  // must not reach a sub-owner that is gone
+        EXPECT_EQ(Alive::count, 0);
+    }
 }
 
 TEST(TaskOwner, OwnersAndRunnersMayBeDestroyedInEitherOrder) {
@@ -84,6 +137,8 @@
         Element token("Token");
         routines->Start(WaitLong(), owner.get());
         tweens->Own(tweens->ScaleTo(token, {2, 2}, 1), *owner);
+        ASSERT_EQ(Alive::count, 1);
+        ASSERT_EQ(tweens->Count(), 1u);
         if (c.runnerFirst) {
             routines.reset();
             tweens.reset();
@@ -97,6 +152,7 @@
             // A routine without an owner still runs after the owner is gone, and destroying the
             // runner must free its frame.
             routines->Start(WaitLong());
+            EXPECT_EQ(Alive::count, 1);
             routines.reset();
             tweens.reset();
         }
